The daemon's end-to-end tests never look at the id that Declared, Event and Undeclared carry, although a consumer needs it to tell which declaration a signal belongs to. A daemon that sent an event or a withdrawal under a stale id would pass today.

Please have the restart, quick-cycle and dropped-change tests check that a consumer which only follows the signals by id ends up with the right declarations, and with the right values in the restart and dropped-change tests. Please also cover state changes that arrive after both services have restarted. Existing checks must stay as strict.

The event interface puts an id first in each of its three signals: Declared, Undeclared and Event all start with an int32, followed by the declaration name. The producer library documents that id as running from 1 upwards and being unique in the process. A consumer can therefore hold a declaration by its id and expect later signals to refer to it. The end-to-end tests should hold the daemon to that contract, because they are the place where the real process talks over a real bus.

The quick-cycle test shows the gap most clearly. Its closing loop runs over LIVE_STREAM and PTZ, skips every Event, picks the signals whose second argument is the declaration name, and requires that two consecutive members differ. After that it requires the last member to be "Declared". The first argument is never read, so the loop proves alternation by name and nothing about which declaration was withdrawn.

A concrete sequence makes this visible. Suppose the daemon sends Declared with id 3 for PTZ, then Undeclared with id 2 for PTZ, then Declared with id 4 for PTZ. In the present loop, last goes from empty to "Declared", "Undeclared" and "Declared", so every EXPECT_NE holds and the final comparison holds too. A consumer that keeps its declarations by id would still have id 3 in its table and would now hold PTZ twice.

The loop has a second, smaller weakness. Because last starts empty, the first signal passes whatever it is, so an Undeclared that nothing preceded is accepted. The fixture's own comment says that the recorder is built before a test body can start the daemon, so the first declaration cannot be missed. A leading Undeclared would therefore be a real fault, and the test can afford to reject it.

The dropped-change test has a similar blind spot. Its last_state condition takes the newest Event and compares only values_at index 2 with "channel=1 state=5". The test then asks GetState for the same text. If that Event carried the id of a declaration that is not in force, both checks would still pass, while a consumer that follows ids would drop the event and stay at the old state. That outcome is exactly what the test exists to rule out.

I want one model of a consumer instead of id comparisons scattered over the tests. A function, followed_states, replays the recorded signals in arrival order and returns a map from declaration name to latest values. Inside, it keeps a second map from id to name. Declared adds to both maps, Event replaces the values of the declaration found by id, and Undeclared removes the entry found by id. Anything that does not fit is reported as a test failure at the signal where it happens.

The obvious alternative is to append the id to each text line that story builds and to compare exact numbers. I reject it because the library promises uniqueness and a lower bound, not particular values or an order of allocation. Fixed numbers would tie the tests to the order in which the daemon happens to register its declarations. The replay only asks that the ids are positive, that a declared id is not already in use, and that later signals refer to an id in force under the same name.

I also do not want the replay to say anything about an id that comes back after its declaration was withdrawn. The documentation calls the ids unique in the process, which probably means that they are not reused, but a consumer that has already removed the old entry is not confused by reuse. Since Undeclared erases the id from the map, a later Declared with the same number is accepted. The check stays with what a consumer needs.

The old alternation check must not get weaker when the loop goes. Two Declared in a row for one name fail because the name is already a key in the map of states, even if the ids differ. Two Undeclared in a row fail because the first one removed the id. For the sequence with ids 3, 2 and 4, the replay reports that id 2 is not declared, and then that PTZ is declared already when id 4 arrives. An Undeclared at the very start fails in the same way as id 2 does.

The replay takes the daemon's unique name as well and expects each signal to come from it. An id is unique only within one process, so mixing senders in one table would be meaningless. I report a foreign sender as a failure and do not filter it out silently, because the quick-cycle loop used to look at every recorded signal. Skipping some of them now would be a loosening.

At the end of the quick-cycle test I compare only the names that remain declared, which must be LIVE_STREAM and PTZ. The values are already requested there through get_state, which expects "channel=1 state=6" and "accessed=true". The cycles race with the daemon on purpose, so I leave the values of intermediate signals out of that comparison. The old requirement that each declaration ends declared is preserved by the exact set of keys.

The first restart test gets the replay next to its existing checks. At that point get_state gives "accessed=true" for LIVE_STREAM and "error" for PTZ, so the consumer's map must hold LIVE_STREAM alone, with "accessed=true". In the dropped-change test the map must be PTZ with "channel=1 state=5". Both results follow from values these tests already expect, and they now also depend on the ids.

A stale id is most likely after a restart, when a translation could keep the number of its former declaration. I therefore want a separate case in which both services leave, both return in the opposite order, and only then a change comes from each. The map is {accessed=false, channel=1 state=2} at first, empty after the two withdrawals, and {accessed=true, channel=1 state=7} at the end. If the PTZ event went out under the withdrawn id, the replay would report it, and the state would stay at 3.

In that case I ask GetState for both declarations before emitting, so that the signals do not overtake the daemon's setup. I do not ask again afterwards: emitting DriverState does not change the mock's property, and whether the daemon reads the service again for GetState would still have to be checked. The final comparison uses the signals alone, which is what the case is about. The only further need is the map header, which the file should include itself now that it uses std::map directly.

@@ -6,6 +6,7 @@
 #include <event_producer.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/wait.h>
 
 using harness::EtcOverlay;
@@ -56,6 +57,47 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Declaration names with their latest values, as text.
+using States = std::map<std::string, std::string>;
+
+// What a consumer knows that only follows the signals of SENDER and tells declarations apart by
+// their ids. A signal that such a consumer could not place is a failure of the test.
+States
+followed_states(const SignalRecorder &recorder, const std::string &sender)
+{
+  // The declarations in force. An id leaves with its declaration, so nothing is said here about
+  // the ids of later ones except that they must not clash with one still in use.
+  std::map<int, std::string> names;
+  States states;
+  for (const auto &signal : recorder.signals()) {
+    const int id = int_at(signal, 0);
+    const std::string name = string_at(signal, 1);
+    SCOPED_TRACE(signal.member + " " + name + " id=" + std::to_string(id));
+    // Ids are unique in one process only.
+    EXPECT_EQ(signal.sender, sender);
+    if (signal.member == "Declared") {
+      EXPECT_GT(id, 0);
+      EXPECT_TRUE(names.emplace(id, name).second) << "the id is in use already";
+      EXPECT_TRUE(states.emplace(name, values_at(signal, 3)).second) << "declared already";
+      continue;
+    }
+    const auto declared = names.find(id);
+    if (declared == names.end()) {
+      ADD_FAILURE() << "no declaration with this id is in force";
+      continue;
+    }
+    EXPECT_EQ(declared->second, name);
+    if (signal.member == "Event") {
+      states[declared->second] = values_at(signal, 2);
+    } else {
+      EXPECT_EQ(signal.member, "Undeclared");
+      states.erase(declared->second);
+      names.erase(declared);
+    }
+  }
+  return states;
 }
 
 // The recorder is built with the fixture, before a test body can start the daemon, so the first
@@ -146,6 +188,43 @@
   EXPECT_EQ(streamer->calls(), (std::vector<std::string>{"Get", "SetEmitClientConnected"}));
   EXPECT_EQ(get_state(LIVE_STREAM, sender), "accessed=true");
   EXPECT_EQ(get_state(PTZ, sender), "error");
+  // The signals alone, followed by their ids, lead to the same picture.
+  EXPECT_EQ(followed_states(recorder, sender), (States{{LIVE_STREAM, "accessed=true"}}));
+  EXPECT_TRUE(daemon->running());
+}
+
+// A service that returns is declared anew, and its changes must carry the id of the new
+// declaration, not of the withdrawn one.
+TEST_F(Quaylink, ChangesAfterARestartBelongToTheNewDeclarations)
+{
+  auto coordinator = std::make_unique<MockService>(test_bus(), "ptz_coordinator", R"({"state": 2})");
+  auto streamer = std::make_unique<MockService>(test_bus(), "streamer", R"({"clients": 0})");
+  start_daemon();
+  ASSERT_NE(recorder.wait_for("Declared", 2), nullptr) << daemon->out();
+  const std::string sender = recorder.signals()[0].sender;
+  EXPECT_EQ(followed_states(recorder, sender),
+            (States{{LIVE_STREAM, "accessed=false"}, {PTZ, "channel=1 state=2"}}));
+
+  coordinator.reset();
+  streamer.reset();
+  ASSERT_NE(recorder.wait_for("Undeclared", 2), nullptr);
+  EXPECT_EQ(followed_states(recorder, sender), States{});
+
+  // They return one after the other, in the opposite order.
+  streamer = std::make_unique<MockService>(test_bus(), "streamer", R"({"clients": 0})");
+  ASSERT_NE(recorder.wait_for("Declared", 3), nullptr);
+  coordinator = std::make_unique<MockService>(test_bus(), "ptz_coordinator", R"({"state": 3})");
+  ASSERT_NE(recorder.wait_for("Declared", 4), nullptr);
+  ASSERT_EQ(get_state(LIVE_STREAM, sender), "accessed=false");
+  ASSERT_EQ(get_state(PTZ, sender), "channel=1 state=3");
+
+  streamer->emit("com.trelvo.Streamer", "ClientConnected", "bt",
+                 arguments(g_variant_new_boolean(TRUE), g_variant_new_uint64(1)));
+  coordinator->emit("com.trelvo.PTZ.Coordinator", "DriverState", "ii",
+                    arguments(g_variant_new_int32(1), g_variant_new_int32(7)));
+  ASSERT_NE(recorder.wait_for("Event", 2), nullptr);
+  EXPECT_EQ(followed_states(recorder, sender),
+            (States{{LIVE_STREAM, "accessed=true"}, {PTZ, "channel=1 state=7"}}));
   EXPECT_TRUE(daemon->running());
 }
 
@@ -178,20 +257,11 @@
   EXPECT_EQ(get_state(PTZ, daemon_name), "channel=1 state=6");
   EXPECT_EQ(get_state(LIVE_STREAM, daemon_name), "accessed=true");
 
-  // Withdrawn and declared alternate for each declaration, ending declared.
-  for (const char *declaration : {LIVE_STREAM, PTZ}) {
-    SCOPED_TRACE(declaration);
-    // Empty at first, so the first signal passes whatever it is. After that Declared, Undeclared,
-    // Declared passes, while two of a kind in a row fail. The number of pairs is left open, since
-    // a quick cycle may pass without a declaration.
-    std::string last;
-    for (const auto &signal : recorder.signals())
-      if (signal.member != "Event" && string_at(signal, 1) == declaration) {
-        EXPECT_NE(signal.member, last);
-        last = signal.member;
-      }
-    EXPECT_EQ(last, "Declared");
-  }
+  // Declared and withdrawn alternate for each declaration, each withdrawal with the id of the
+  // declaration before it, ending declared. The number of pairs is left open, since a quick cycle
+  // may pass without a declaration.
+  EXPECT_THAT(followed_states(recorder, daemon_name),
+              ::testing::UnorderedElementsAre(::testing::Key(LIVE_STREAM), ::testing::Key(PTZ)));
   EXPECT_TRUE(daemon->running());
 }
 
@@ -421,5 +491,7 @@
   };
   ASSERT_TRUE(harness::wait_until(last_state, 180000)) << daemon->out();
   EXPECT_EQ(get_state(PTZ, daemon_name), "channel=1 state=5");
+  // The event counts for a consumer only if it names the declaration in force.
+  EXPECT_EQ(followed_states(recorder, daemon_name), (States{{PTZ, "channel=1 state=5"}}));
   EXPECT_TRUE(daemon->running());
 }
